The code that runs the open dialog is harder to follow than its job warrants. `Execute()` mixes the test answerer, the system's dialog and Qt's dialog in one conditional chain that a platform `#ifdef` cuts through. The rule that turns a confirmed file into the stored path is written out twice, so the two dialogs could drift apart. The function that shows the Windows dialog also carries the option flags and the starting folder inline. Please state the path rule once and separate these concerns, with the same paths, cancels, options and fallback to Qt's dialog as today.

`Execute()` has a small contract: obtain a path or nothing, store the path in `file_name_`, and report whether there was one. The present body hides that contract. It declares an empty `chosen`, then assigns it in one of three branches: the installed answerer, the system's dialog on Windows, or a `QFileDialog` built on the spot. Only after the chain comes the line that matters to a caller, `if (!chosen) return false;`.

The middle branch makes the chain awkward to read. The `#ifdef Q_OS_WIN` begins just before an `} else if (` and ends before the final `} else {`, so the braces balance on each platform only because the preprocessor takes out exactly one arm. A reader has to assemble two versions of the statement mentally to check either of them. Any new condition in that chain has to be checked against both versions as well.

The second weakness is a repeated rule. A path that the user confirms is made absolute through `QFileInfo`, given the platform's separators through `QDir::toNativeSeparators`, and converted with `ToUtf8`. The Windows function does this in its last return, and the Qt branch of `Execute()` does it again across two statements. The header promises that `FileName()` is a full path in UTF-8 with the platform's separators, so this is one promise with two implementations.

I give that rule a single home in `ConfirmedPath`, which takes the `QString` from either dialog and returns the `std::string` to store. It sits outside the Windows section because the Qt path needs it on every platform. The answerer's result does not go through it: today that result is stored exactly as given, and tests that install an answerer probably compare against the text they supplied. Normalising it would be a change of behaviour, so I leave it alone.

For the dialogs I separate two questions. `ShowQtDialog` answers what the user confirmed in Qt's dialog, and `ShowRealDialog` decides which dialog is shown. The `#ifdef` then encloses one complete `if` statement that returns early, and the code after it is valid on both platforms without any matching of braces. `Execute()` is left with a single choice between the answerer and the real dialog, followed by the storing of the result.

I considered having the system function return a plain optional path, which would make `ShowRealDialog` shorter still. That would lose a distinction. `SystemDialogOutcome` separates a dialog that could not be shown from one that the user cancelled, and only the first may fall through to Qt. With a plain optional, a cancel in the system's dialog would look like a failure and open a second dialog. So `shown` stays, and `ShowRealDialog` tests it just as the chain does now.

The function that shows the system's dialog has the same kind of problem on a smaller scale. Between creating the COM object and showing it, it works out option flags and resolves a starting folder, each with its own error handling. I move the flags into `SetSystemOptions` and the starting folder into `OfferInitialFile`. Title and file type take a few straight-line calls, so they stay in place; a function for them would add a name without removing any branching.

The two helpers treat failure differently, and this difference has to survive. If `GetOptions` or `SetOptions` fails, the present code returns an empty outcome, which leads to Qt's dialog. `SetSystemOptions` therefore returns a `bool`, and its caller returns `{}` when it is false. A starting folder that cannot be resolved is not fatal today: `SetFolder` is skipped and the name is still put in the box. `OfferInitialFile` therefore returns nothing and keeps the same condition around `SetFolder` alone.

The COM wrapper needs two small accessors to make this read well. Both creation calls take a `void**`, and both currently write the `reinterpret_cast` around `Out()` at the call site; `OutVoid()` moves that cast into the class that owns the pointer. The present code also obtains the raw folder item by calling `folder_item.operator->()` by name, which `Get()` replaces. `Get()` also lets me pass the dialog to the helpers by reference once creation has succeeded. Neither accessor touches the reference count, so ownership does not change.

Take the options for settings with `multi_select` true and `file_must_exist` false. The present lines read the dialog's defaults, add `FOS_NOCHANGEDIR`, `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST`, clear both `FOS_FILEMUSTEXIST` and `FOS_ALLOWMULTISELECT`, and then set only `FOS_ALLOWMULTISELECT` again. `SetSystemOptions` performs the same operations in the same order, so it passes the same value to `SetOptions`. The clearing step matters because a default that requires an existing file would otherwise override the setting.

Now take a confirmed path. On Windows, if Qt's dialog returns `C:/runs/a.txt`, the present branch stores `C:\runs\a.txt`, and `ConfirmedPath` gives the same string. On Linux, `/data/a.txt` is already absolute and its separators are native, so it is stored unchanged before and after. If the user cancels, `exec()` does not return `QDialog::Accepted`, `ShowQtDialog` returns `std::nullopt`, and `Execute()` returns false without touching `file_name_`, as it does now.

One detail of the Qt path does differ internally. Today `selectedFiles()` is called once for the emptiness check and again for the first entry. `ShowQtDialog` keeps the list in a local and uses it for both. The dialog has already closed by then, so the two calls should give the same list, and the result is the same. An accepted dialog with an empty list still counts as no choice, and with several files selected the first one is still taken.

The order of the decision must not move either. The answerer is consulted first, and when one is installed no real dialog is created on any platform; the benchmarks and application tests install one through `SetAnswerer`, so a real dialog appearing there would block them. The conditional expression evaluates only the side it selects, which keeps that guarantee. Casting the parent to `QWidget` moves into the real-dialog side, which is harmless because the answerer never receives the owner.

No public declaration changes, so callers should compile as they are. A test should pin down that an answerer's path reaches `FileName()` unaltered, and that a cancel after a confirmed file returns false and keeps the earlier path. The Windows helpers need a native desktop to exercise, so they still have to be checked by hand: open once with no earlier file, then again after confirming one, then cancel and make sure that no second dialog follows.

@@ -25,6 +25,12 @@
 AnswerSeam<std::optional<std::string>(const TOpenDialogSettings&)>& DialogSeam() {
   static AnswerSeam<std::optional<std::string>(const TOpenDialogSettings&)> seam;
   return seam;
+}
+
+// The path a dialog confirmed, as FileName() returns it: absolute, with the
+// platform's separators, in UTF-8.
+std::string ConfirmedPath(const QString& chosen) {
+  return ToUtf8(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
 }
 
 // Qt's file dialog keeps its history, last folder, view and sizes in the
@@ -63,6 +69,9 @@
   ComReference& operator=(const ComReference&) = delete;
 
   Interface** Out() { return &object_; }
+  // The same, for the calls that hand out any interface through a void**.
+  void** OutVoid() { return reinterpret_cast<void**>(&object_); }
+  Interface* Get() const { return object_; }
   Interface* operator->() const { return object_; }
   explicit operator bool() const { return object_ != nullptr; }
 
@@ -76,6 +85,32 @@
   bool shown = false;
   std::optional<std::string> chosen;
 };
+
+// Gives the dialog the options `settings` ask for; false when it fails.
+bool SetSystemOptions(IFileOpenDialog& dialog, const TOpenDialogSettings& settings) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog.GetOptions(&options))) return false;
+  // The current directory stays where it was; only files on disk.
+  options |= FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+  options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT);
+  if (settings.file_must_exist) options |= FOS_FILEMUSTEXIST;
+  if (settings.multi_select) options |= FOS_ALLOWMULTISELECT;
+  return SUCCEEDED(dialog.SetOptions(options));
+}
+
+// Opens the dialog in the folder of `initial_file`, with the file's name in
+// the name box; "" leaves both to the system.
+void OfferInitialFile(IFileOpenDialog& dialog, const std::string& initial_file) {
+  if (initial_file.empty()) return;
+  const QFileInfo initial(ToQString(initial_file));
+  const std::wstring folder = QDir::toNativeSeparators(initial.absolutePath()).toStdWString();
+  ComReference<IShellItem> folder_item;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              folder_item.OutVoid()))) {
+    dialog.SetFolder(folder_item.Get());
+  }
+  dialog.SetFileName(initial.fileName().toStdWString().c_str());
+}
 
 // The system's item-based file-open dialog (IFileOpenDialog) with
 // `settings`, modal on `owner`'s window, as Qt's Windows platform would show
@@ -87,17 +122,10 @@
   if (QGuiApplication::platformName() != QLatin1String("windows")) return {};
   ComReference<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Out())))) {
+                                IID_IFileOpenDialog, dialog.OutVoid()))) {
     return {};
   }
-  FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(dialog->GetOptions(&options))) return {};
-  // The current directory stays where it was; only files on disk.
-  options |= FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
-  options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT);
-  if (settings.file_must_exist) options |= FOS_FILEMUSTEXIST;
-  if (settings.multi_select) options |= FOS_ALLOWMULTISELECT;
-  if (FAILED(dialog->SetOptions(options))) return {};
+  if (!SetSystemOptions(*dialog.Get(), settings)) return {};
 
   const std::wstring title = ToQString(settings.title).toStdWString();
   const std::wstring label = ToQString(settings.filter_label).toStdWString();
@@ -105,16 +133,7 @@
   const COMDLG_FILTERSPEC type{label.c_str(), pattern.c_str()};
   dialog->SetTitle(title.c_str());
   dialog->SetFileTypes(1, &type);
-  if (!settings.initial_file.empty()) {
-    const QFileInfo initial(ToQString(settings.initial_file));
-    const std::wstring folder = QDir::toNativeSeparators(initial.absolutePath()).toStdWString();
-    ComReference<IShellItem> folder_item;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(folder_item.Out())))) {
-      dialog->SetFolder(folder_item.operator->());
-    }
-    dialog->SetFileName(initial.fileName().toStdWString().c_str());
-  }
+  OfferInitialFile(*dialog.Get(), settings.initial_file);
 
   QWidget* top = owner != nullptr ? owner->window() : nullptr;
   const HWND owner_window = top != nullptr ? reinterpret_cast<HWND>(top->winId()) : nullptr;
@@ -129,10 +148,31 @@
   }
   const QString chosen = QString::fromWCharArray(path);
   ::CoTaskMemFree(path);
-  return {true, ToUtf8(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()))};
-}
-
-#endif
+  return {true, ConfirmedPath(chosen)};
+}
+
+#endif
+
+// Shows Qt's own dialog with `settings`, modal on `owner`'s window; the path
+// confirmed, or nullopt for a cancel.
+std::optional<std::string> ShowQtDialog(const TOpenDialogSettings& settings, QWidget* owner) {
+  // QFileDialog never changes the current directory, so nothing to restore.
+  const std::unique_ptr<QFileDialog> dialog = BuildOpenFileDialog(settings, owner);
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return ConfirmedPath(files.front());
+}
+
+// Shows the system's dialog where there is one to show, and Qt's otherwise.
+std::optional<std::string> ShowRealDialog(const TOpenDialogSettings& settings, QWidget* owner) {
+#ifdef Q_OS_WIN
+  if (const SystemDialogOutcome system = ShowSystemDialog(settings, owner); system.shown) {
+    return system.chosen;
+  }
+#endif
+  return ShowQtDialog(settings, owner);
+}
 
 }  // namespace
 
@@ -182,22 +222,9 @@
 
 bool TOpenDialog::Execute() {
   const TOpenDialogSettings settings = Settings();
-  std::optional<std::string> chosen;
-  QWidget* owner = qobject_cast<QWidget*>(parent());
-  if (const Answerer& answerer = DialogSeam().Installed()) {
-    chosen = answerer(settings);
-#ifdef Q_OS_WIN
-  } else if (const SystemDialogOutcome system = ShowSystemDialog(settings, owner); system.shown) {
-    chosen = system.chosen;
-#endif
-  } else {
-    // QFileDialog never changes the current directory, so nothing to restore.
-    const std::unique_ptr<QFileDialog> dialog = BuildOpenFileDialog(settings, owner);
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-      const QString path = QFileInfo(dialog->selectedFiles().front()).absoluteFilePath();
-      chosen = ToUtf8(QDir::toNativeSeparators(path));
-    }
-  }
+  const Answerer& answerer = DialogSeam().Installed();
+  std::optional<std::string> chosen =
+      answerer ? answerer(settings) : ShowRealDialog(settings, qobject_cast<QWidget*>(parent()));
   if (!chosen) return false;
   file_name_ = std::move(*chosen);
   return true;
